The elimination chain always puts pieces back in the same way: by falling area, each where the short-side rule likes it best. When the left-over area has not come down for a full history's worth of moves, repeating that recipe mostly rebuilds similar layouts, and the move budget is spent on the same plateau.

A chain that has stalled like this should vary both what counts as the largest piece and which tight-fit rule picks the place, and return to the usual way once it makes progress. Chains that are not stalled must behave exactly as now, and results must still depend only on the plan and the seed.

Recreate sorts the left-over parts by `Area`, largest first, with equal areas falling to the lower part index. Put then asks each sheet's packer for a place with `TFitRule::ShortSide` and takes the lowest score, with the tie score deciding between equals. Both choices are fixed, so apart from the pieces that blink, every move rebuilds by one recipe. The only variety comes from the random draws.

That is a good default, but it has a blind spot. A long narrow part has a modest area, so it comes late in the order, when the long free strips may already be broken up. If the solution needs that part placed early, the chain depends on a lucky blink or a lucky ruin. Late acceptance lets the chain move sideways across a plateau, but it does not change how the layouts are built.

Three parts show the difference: 500 by 450, 600 by 300 and 900 by 150, each with an `Area` equal to the product of its sides. Today the order is always 500 by 450 (225000), then 600 by 300 (180000), then 900 by 150 (135000). By longest side, the order is 900, 600, 500, which is the exact reverse. By the sum of the sides, it is 1050 for the long part, 950 for the squarish one and 900 for the middle one. These three measures are all reasonable meanings of "largest", and they give three different orders.

The fit rule deserves the same treatment. The packer already offers `ShortSide`, `LongSide`, `Area` and `BottomLeft`, with lower scores winning. I use the first three, because each of them measures how tightly a piece fills a free rectangle. `BottomLeft` is about position, so comparing its score between sheets would favour a low position over a tight fit. I leave it out.

The simplest change would be to rotate through the variants on every move. I reject that because it would change the course of every chain, including those that the usual recipe solves quickly. The usual recipe should have its chance first, and the variants should come in only when the chain shows that it is getting nowhere. Drawing the variant from `random_` has a similar drawback, since each extra draw would shift all the choices after it.

The chain already holds the evidence for a stall. `history_` keeps the area left after each of the last `kHistory` moves, and the slot for the current move still holds the area from `kHistory` moves ago. If no slot is lower than that old value, then a whole history of moves has brought no progress. Reading this needs no new member, so the class keeps its layout and its interface.

The first `kHistory` moves need care, because the slots are then still filled with the starting area and say nothing about progress. The stall check therefore answers false while `moves_` is below `kHistory`, which is 100. This test also has to come before any indexing, because the constructor places pieces once before it fills the history, and at that point `moves_` is still 0.

Rounding also needs care. The left-over area is a sum of doubles, taken over the parts in whatever order they were left. Varying the order of the parts makes it more likely that the same set of parts sums to a slightly different value. A difference in the last bits must not count as progress, so a slot counts as lower only when it is below the old value by more than a share of 1e-9. The acceptance comparison in Move stays as it is.

When the chain is stalled, the variant follows from `moves_` alone. Three sizes and three rules give nine pairings, and `moves_` modulo 9 selects one. The remainder modulo 3 picks the size, and the quotient by 3 picks the rule. Pairing 0 is the usual recipe, so it keeps a regular turn even on a plateau. Since 9 and 100 share no factor, a given history slot is not tied to one pairing for the whole run. A `static_assert` guards this, in case someone later changes `kHistory` or extends the lists.

Take a history in which every slot holds 180000 and `moves_` is 250. Today this move sorts by area and searches with `ShortSide`, like any other. With the new behaviour, the old value is 180000 and no slot lies below it, so the chain is stalled. 250 modulo 9 is 7, which gives the longest side as the size and `TFitRule::Area` as the rule. Move 251 takes the sum of the sides with the same rule, and move 252 is back at the usual recipe.

Now suppose that move 230 had left 135000 in slot 30, and that nothing lower follows. At move 250 that slot is lower than the old value of 180000, so the chain is not stalled and works exactly as it does today. This holds until move 330, when slot 30 becomes the old value itself. From then on, the chain counts as stalled again unless something lower has turned up in between. A success thus buys the usual recipe another full history of moves.

The comparison between parts needs a clear order for the new sizes. Equal sizes fall to the larger area, and equal areas fall to the lower index. When the size is the area itself, the middle step can never decide anything, so the order is the same as the present one. Both Recreate and Put derive the variant from `history_` and `moves_`. This is safe only if neither of them changes during a move, so Move must keep writing the slot last, and I say so in its comment. Put repeats the scan of 100 doubles for each part, which should be small next to searching the free rectangles of every sheet.

Each part still costs one `Unit` draw for the blink, whatever the order, so the variants add no draws of their own. The outcome remains a function of the plan and the seed. Callers still call Run with a move budget and a stop function and read the plan from Sheets, and none of that changes. What they can notice is that a stalled chain may take another course than before, and so may finish at a different move or with a different plan.

A test should pin down that two eliminators with the same plan and seed give identical sheets after several hundred moves on a job that stalls. It should also check that a plan reached after a stall is valid, with no overlaps and every piece present. A plan that cannot lose a sheet must still return false when its budget ends. I would also measure a few jobs with long parts, since whether the variants shorten the search there is an expectation and not something the code proves.

@@ -4,10 +4,14 @@
  * Each Move saves a sheet through Touch before its first change. Ruin then takes pieces off,
  * Recreate and Put place every left-over part, and Undo restores the saved state when late
  * acceptance rejects the result. Each sheet's packer is kept in step with its pattern's pieces.
+ * While the left-over area has not come down for a whole history of moves, the chain counts as
+ * stalled, and its moves take turns at other piece orders and fit rules. The turn follows from the
+ * move's number, so it draws nothing from the random sequence.
  */
 #include "optimizer/deep/sheet_eliminator.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace vexlin {
@@ -15,6 +19,24 @@
 
 // Measured on long-part shop jobs: a shorter memory stalls, a longer one drifts.
 constexpr size_t kHistory = 100;
+// The left-over area is summed in the order of the parts, so the same parts may give sums that
+// differ in the last bits. Only an area lower by more than this share counts as progress.
+constexpr double kRounding = 1e-9;
+
+// What makes one part larger than another when pieces are put back.
+enum class TPartSize : uint8_t { Area, LongestSide, BothSides };
+
+// A stalled chain goes through every pairing of these sizes and rules; the first of each is the
+// usual way. BottomLeft is left out: it scores a position, not how tightly a piece fits, so its
+// scores say little when sheets are compared.
+constexpr std::array<TPartSize, 3> kSizes = {TPartSize::Area, TPartSize::LongestSide,
+                                             TPartSize::BothSides};
+constexpr std::array<TFitRule, 3> kRules = {TFitRule::ShortSide, TFitRule::LongSide,
+                                            TFitRule::Area};
+constexpr size_t kWays = kSizes.size() * kRules.size();
+// With a common factor, a history slot would only ever meet some of the pairings.
+static_assert(std::gcd(kHistory, kWays) == 1);
+
 // Ruin compares one draw of Unit with these shares. Below 0.2, with two or more sheets, it clears
 // a pair. Below 0.35 it clears one sheet, as does a pair draw on a single sheet. Otherwise it
 // takes pieces near a point.
@@ -39,6 +61,59 @@
   return pattern.UsedArea / std::max(job.PatternCost(pattern.Sheet), kLeastCost);
 }
 
+// How one move puts pieces back: which parts come first and how their places are chosen.
+struct TRecreateWay {
+  TPartSize Size = kSizes.front();
+  TFitRule Rule = kRules.front();
+};
+
+// A 900 by 150 part comes after a 500 by 450 one by area, but before it by either other size.
+double SizeOf(const TDeepPart& part, TPartSize size) {
+  switch (size) {
+    case TPartSize::LongestSide:
+      return std::max(part.Length, part.Width);
+    case TPartSize::BothSides:
+      return static_cast<double>(part.Length) + part.Width;
+    case TPartSize::Area:
+      break;
+  }
+  return part.Area;
+}
+
+// Equal sizes fall to the larger area, then to the lower part index, so the order depends only on
+// the parts and the chosen size.
+bool GoesBefore(const TDeepJob& job, TPartSize size, int32_t a, int32_t b) {
+  const TDeepPart& partA = job.Parts[static_cast<size_t>(a)];
+  const TDeepPart& partB = job.Parts[static_cast<size_t>(b)];
+  const double sizeA = SizeOf(partA, size);
+  const double sizeB = SizeOf(partB, size);
+  if (sizeA != sizeB) return sizeA > sizeB;
+  if (partA.Area != partB.Area) return partA.Area > partB.Area;
+  return a < b;
+}
+
+// True when none of the last kHistory moves left less area than the oldest of them did. Before
+// that many moves the slots still hold the start, and during the constructor's Recreate there are
+// no slots at all, so the count is checked first.
+bool Stalled(const std::vector<double>& history, int64_t moves) {
+  if (moves < static_cast<int64_t>(kHistory)) return false;
+  const double past = history[static_cast<size_t>(moves) % kHistory];
+  const double progress = past * (1.0 - kRounding);
+  return std::none_of(history.begin(), history.end(),
+                      [progress](double area) { return area < progress; });
+}
+
+// The usual way, or the pairing whose turn it is on a stalled chain: move 250 has turn 7, which is
+// the longest side with the area rule.
+TRecreateWay WayOf(const std::vector<double>& history, int64_t moves) {
+  TRecreateWay way;
+  if (!Stalled(history, moves)) return way;
+  const size_t turn = static_cast<size_t>(moves) % kWays;
+  way.Size = kSizes[turn % kSizes.size()];
+  way.Rule = kRules[turn / kSizes.size()];
+  return way;
+}
+
 }  // namespace
 
 TSheetEliminator::TSheetEliminator(const TDeepJob& job, std::vector<TPattern> sheets, uint64_t seed)
@@ -98,7 +173,8 @@
   Recreate();
   // A move that leaves more area is undone only when it is also no better than this value from
   // kHistory moves ago: 30 before, 40 after and 50 in the slot keeps it. The slot then takes the
-  // area actually kept.
+  // area actually kept. It is written last, because Recreate and Put read the history to see
+  // whether the chain is stalled and must find the same answer throughout the move.
   double& past = history_[static_cast<size_t>(moves_) % kHistory];
   if (leftArea_ > savedLeftArea_ && leftArea_ >= past) Undo();
   past = leftArea_;
@@ -121,15 +197,14 @@
   }
 }
 
-// Largest first, so that the hardest pieces get the room; a few blink and come last.
+// Largest first, so that the hardest pieces get the room; a few blink and come last. Largest means
+// by area, unless the chain is stalled and another size has its turn.
 void TSheetEliminator::Recreate() {
+  const TPartSize size = WayOf(history_, moves_).Size;
   std::vector<int32_t> order = std::move(left_);
   left_.clear();
-  std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-    const double areaA = job_.Parts[static_cast<size_t>(a)].Area;
-    const double areaB = job_.Parts[static_cast<size_t>(b)].Area;
-    // Ties in area fall to the lower part index, so the order depends only on the parts.
-    return areaA > areaB || (areaA == areaB && a < b);
+  std::stable_sort(order.begin(), order.end(), [this, size](int32_t a, int32_t b) {
+    return GoesBefore(job_, size, a, b);
   });
   std::vector<int32_t> later;
   for (const int32_t part : order) {
@@ -144,16 +219,17 @@
   for (const int32_t part : left_) leftArea_ += job_.Parts[static_cast<size_t>(part)].Area;
 }
 
-// Every sheet is tried with the short-side rule; the lowest score, then lowest tie score, wins,
-// and an equal sheet later in the list never displaces an earlier one.
+// Every sheet is tried with the same rule, so that their scores compare: the short-side rule, or
+// the one whose turn it is when the chain is stalled. The lowest score, then lowest tie score,
+// wins, and an equal sheet later in the list never displaces an earlier one.
 void TSheetEliminator::Put(int32_t part) {
   const TDeepPart& rect = job_.Parts[static_cast<size_t>(part)];
+  const TFitRule rule = WayOf(history_, moves_).Rule;
   TFitChoice best;
   size_t bestSheet = sheets_.size();
   for (size_t k = 0; k < sheets_.size(); ++k) {
     TFitChoice choice;
-    if (!sheets_[k].Packer.Find(rect.Length, rect.Width, rect.Rotatable, TFitRule::ShortSide,
-                                choice)) {
+    if (!sheets_[k].Packer.Find(rect.Length, rect.Width, rect.Rotatable, rule, choice)) {
       continue;
     }
     if (bestSheet < sheets_.size() &&
